Make the error texts of the multipart upload device useful to the person who started the upload. Today they repeat whatever reason the file object holds. They do not name the file, and they say nothing helpful when the file becomes shorter during the transfer or when the device is opened for writing. A failed open, a failed read and a shortened file should each give a translatable sentence that names the file. Read failures should also say how far into the file the transfer got. Return values and the bytes delivered must stay the same.

The device reports its failures through errorString(), and the header promises such a text when open() returns false. At present every failure in open() and readFromFile() sets the same thing, m_file.errorString(). That is only the reason, without a subject. A reader of "Permission denied" has to guess which file is meant, and whether the upload failed at the start or halfway through.

Two cases are worse, because m_file has no reason to give. The first is a refused mode. The condition in open() tests mode & WriteOnly before it calls m_file.open(), so with a write mode the short-circuit means that m_file is never touched. Its error string is still empty, and QIODevice::errorString() then falls back to "Unknown error". The device knows exactly why it refused, yet it says that it does not know.

The second case is a file that shrinks after open(). The length is fixed in m_fileSize, so a later read can reach the real end of the file too early. QFile::read() then returns 0, which is an ordinary end of file and no error for QFile. The branch n <= 0 treats it as a failure, which is right for a transfer with an announced length, but the text it copies is again "Unknown error". The comment in the block loop already describes the situation correctly, and the user should get the same information.

The two cases behind n <= 0 therefore need different sentences. I tell them apart with m_file.error() and not with the sign of n. QFileDevice clears its error when it starts to read from the disk, so NoError after a read that gave nothing means that the data ran out. Any other value means that the system refused the read, and then the system's reason belongs in the text. This stays correct even if a Qt version returns -1 where I expect 0.

A failed seek() must not go through that choice. If the position cannot be set and m_file happens to hold no error code, the claim that the file became shorter would be a guess. Both seek failures therefore call readErrorText() directly, which always quotes the system's reason. Only the two failed reads call noDataText(), which falls through to readErrorText() when there is a real error.

The position needs care in the block branch. The loop may have collected bytes before the failing read, so the place where reading stopped is inFile + m_blockFill, not inFile. In the direct branch each call does a single read, so inFile is already the right number. I word the sentence as "after byte %2 of %3", because the offset equals the number of bytes in front of it. It also stays true if a reader has jumped past the new end of the file: there is still no data after that byte, and the text does not claim to know the exact new length.

Take a file of 500000 bytes at open(), cut to 300000 bytes by another program before the first small read. The block loop reads 300000 bytes, and its next read returns 0. Under the present lines the error string becomes "Unknown error". Under the new lines, with an English locale, it is: "/tmp/fw.bin" became shorter during the transfer: there is no data after byte 300,000 of 500,000. The 300000 bytes are still served as before, because the check for m_blockFill == 0 and the break stay where they are. When a later read starts at offset 300000 and gets nothing, it produces the same sentence again and returns -1.

As a second example, open(ReadWrite) on /tmp/fw.bin returns false with "Unknown error" today. Afterwards it still returns false, and the text is: "/tmp/fw.bin" can only be opened for reading. For this I split the combined condition into two, with the mode test first, so that a refused mode still leaves the file alone. A missing file now gives the sentence "Cannot open", then the path, then the reason the system supplied, so no information is lost compared with today.

The sentences could be built inside the member functions, but readErrorText() is needed in three places, and the private members are declared in the header, which I do not want to touch for wording. Free functions in the existing anonymous namespace are enough, since they need only the QFile and two numbers. They call MultipartFileDevice::tr(), which is public and static through Q_OBJECT, so the strings keep the class as their translation context. Short translator comments explain the placeholders.

Paths have one trap. A file name may itself contain "%2", and chained arg() calls would then put the next value into the name. I pass all values in one arg() call with several strings, which replaces the placeholders in a single pass. This is also why the numbers are turned into strings first. QLocale formats them, so large byte counts are grouped the way the user is used to, and QDir::toNativeSeparators() shows the path with backslashes on Windows. Both classes are in QtCore, which the class already depends on, so only two includes are needed.

The effect for callers is limited to the text. Return values, the order of the checks and the data copied do not change. Code that compares errorString() with the bare system reason would notice a difference, but that is unlikely, because such reasons vary by platform and language. If the program ships translation files, they probably need a refresh to pick up the new strings. Until then the English source text appears.

A test should pin down three things. Opening with ReadWrite fails, and the text contains the file name. Opening a missing path fails, and the text contains both the name and a reason. For a file truncated after open(), reading on until it fails should return -1 and leave a text that contains the name and the two byte counts, formatted with QLocale so that the test does not depend on the machine's locale. It is worth running the truncation case with small reads and with reads of at least kDirectReadBytes, because they take different branches. A file name containing "%2" would guard the single arg() call.

@@ -6,12 +6,56 @@
  */
 #include "lanupdate/MultipartFileDevice.h"
 
+#include <QDir>
+#include <QLocale>
+
 #include <cstring>
 
 namespace {
 // One disk read per block instead of one per network chunk; bounded per upload.
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
 constexpr qint64 kDirectReadBytes = 64 * 1024;
+
+// The texts below are shown to the user through errorString(), so they name the file. All values
+// go into one arg() call: a file name may contain "%2" itself, and chained calls would fill it in.
+
+QString displayPath(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName());
+}
+
+QString displayBytes(qint64 bytes)
+{
+    return QLocale().toString(bytes);
+}
+
+QString openErrorText(const QFile &file)
+{
+    //: %1 is a file path, %2 the reason given by the system.
+    return MultipartFileDevice::tr("Cannot open \"%1\": %2")
+        .arg(displayPath(file), file.errorString());
+}
+
+// For a seek or a read that the system refused. inFile is the offset that could not be read, which
+// is also the number of bytes before it.
+QString readErrorText(const QFile &file, qint64 inFile, qint64 fileSize)
+{
+    //: %1 is a file path, %2 and %3 are byte counts, %4 the reason given by the system.
+    return MultipartFileDevice::tr("Cannot read \"%1\" after byte %2 of %3: %4")
+        .arg(displayPath(file), displayBytes(inFile), displayBytes(fileSize), file.errorString());
+}
+
+// For a read that gave no bytes. Reaching the end of the file is no error to QFile, so it has no
+// reason to offer; here it means that the file is shorter than it was in open().
+QString noDataText(const QFile &file, qint64 inFile, qint64 fileSize)
+{
+    if (file.error() != QFileDevice::NoError)
+        return readErrorText(file, inFile, fileSize);
+    //: %1 is a file path, %2 and %3 are byte counts.
+    return MultipartFileDevice::tr("\"%1\" became shorter during the transfer: "
+                                   "there is no data after byte %2 of %3")
+        .arg(displayPath(file), displayBytes(inFile), displayBytes(fileSize));
+}
 }
 
 MultipartFileDevice::MultipartFileDevice(const QString &filePath, const QByteArray &head,
@@ -25,8 +69,14 @@
 bool MultipartFileDevice::open(OpenMode mode)
 {
     // ReadWrite contains the WriteOnly bit, so it is refused too.
-    if ((mode & WriteOnly) || !m_file.open(QIODevice::ReadOnly)) {
-        setErrorString(m_file.errorString());
+    // The file is not touched in that case and has no error of its own to report.
+    if (mode & WriteOnly) {
+        //: %1 is a file path.
+        setErrorString(tr("\"%1\" can only be opened for reading").arg(displayPath(m_file)));
+        return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        setErrorString(openErrorText(m_file));
         return false;
     }
     // Taken once: bytes appended to the file later are not sent, and a file that shrinks makes a
@@ -104,13 +154,13 @@
         // A reader that asks for large pieces reads the file directly: no
         // read-ahead copy, no read-ahead buffer.
         if (m_file.pos() != inFile && !m_file.seek(inFile)) {
-            setErrorString(m_file.errorString());
+            setErrorString(readErrorText(m_file, inFile, m_fileSize));
             return -1;
         }
         // This may return less than asked; the loop in readData() then asks for the rest.
         const qint64 n = m_file.read(data, want);
         if (n <= 0) {
-            setErrorString(m_file.errorString());
+            setErrorString(noDataText(m_file, inFile, m_fileSize));
             return -1;
         }
         return n;
@@ -119,7 +169,7 @@
         if (m_block.size() != kReadAheadBytes)
             m_block.resize(kReadAheadBytes);
         if (m_file.pos() != inFile && !m_file.seek(inFile)) {
-            setErrorString(m_file.errorString());
+            setErrorString(readErrorText(m_file, inFile, m_fileSize));
             return -1;
         }
         // The block is marked empty before it is refilled, so a failed read cannot leave old bytes
@@ -132,7 +182,8 @@
             if (n <= 0) {
                 // The file shrank or failed under us: the announced length can
                 // no longer be met, so fail the transfer instead of padding it.
-                setErrorString(m_file.errorString());
+                // The text gives the place where reading stopped, not the block's start.
+                setErrorString(noDataText(m_file, inFile + m_blockFill, m_fileSize));
                 // Bytes read before the failure are still served; the error surfaces when a later
                 // read needs the bytes after them.
                 if (m_blockFill == 0)
